The frame ring fuzz target misses several ways the reader could go wrong. It counts the records and bytes handed out, but a reader that gives the same record twice, returns records out of order, or reports a wire length the ring does not hold can still pass. It also looks at one read only and ignores its result. Please have the target catch these faults. It should also check what the reader leaves behind after a complete batch, and that neither a second read nor a writer moving its position back yields any more records.

The target checks each record on its own. The callback confirms that a record lies inside the ring, stays within the snap length and the wire length, and holds the bytes at its place. After the read, two sums are compared with claimed: the bytes including eight per header, and eight times the number of frames. None of this relates one record to the next, and nothing relates a record to the header it came from.

A small example shows the gap. Take start 0, claimed 32 and two records with 8 captured bytes each, so each record takes 16 bytes with its header. A reader that hands out the first record twice and never reaches the second produces frames 2 and bytes 32. Neither 32 nor 16 is greater than claimed, so the input passes. Likewise, if the first header gives a wire length of 60 and the reader reports 8, the captured size is still not above the reported wire length, and nothing objects.

I want to follow the reader from outside without writing a second parser. The channel header documents a record as captured length, wire length and then the bytes, and says that records never wrap. It does not say how the writer marks the unused stretch at the ring's end. A full model in the harness would have to guess that, and a wrong guess would trap on correct code. The records already tell me enough: for one with captured bytes, the data pointer gives its offset, and its header must be the eight bytes before it.

So I add a small Walk struct that keeps a position, beginning at start. For each record it compares both header fields with the FrameView. It then advances by the distance from the current position to that header, modulo kDataBytes, plus the header and the captured bytes. After every step, the distance from start must not exceed claimed. In the example, the first record moves the position to 16 and the second to 32, which is allowed. If the first record comes twice, the distance back to offset 0 is 8388592 modulo 8388608, the position becomes 8388624, and the target traps.

The modulo also covers the ring's end. With start 8388600 only eight bytes remain there, so a record with 8 captured bytes begins at offset 0. The walk counts the eight skipped bytes and ends 24 past start, which is correct if the writer claimed at least that much. Unsigned subtraction keeps this right when the 64-bit position itself overflows, because kDataBytes divides two to the sixty-fourth.

A record with no captured bytes needs separate handling. The contract does not promise a useful pointer in an empty span, so I advance by the eight header bytes only and leave its header unchecked. That is a lower bound on where the reader stands, and the next record with bytes brings the walk back to the exact place. The existing comparisons of bytes and frames with claimed stay as they are, since they cost nothing and still state a simple rule.

The result of consume is also worth keeping. When it is true, every published record has been read, so pending must be false and the position at kReadAt must equal published. In the honest example that is 32. I write start to kReadAt before the reader attaches, because the mapping is shared by all inputs and a value left by an earlier one could otherwise satisfy the comparison by accident. When consume is false, I make no claim about kReadAt, because the contract only says which records are handed out.

Next comes a second read with the same published position. It must give no records and return the same result as the first: a finished batch is still finished, and a bad record is still bad because the bytes have not changed. Then the target sets the writer's position back to start. No record may come out in any case, and after a complete batch with claimed above zero, consume must return false, since the writer now stands behind the reader. With claimed 0, start is exactly where the reader stands, so a true result is legitimate there.

I considered taking the second published position from the input, which would reach more states. That would shift the ring's bytes for any saved corpus, so I keep the input layout and use a fixed position. These checks rest on the documented contract of consume and pending. The cases to try by hand are an empty batch, a record at the ring's end, and a bad record following a good one, since they take different paths through the new conditions.

@@ -1,6 +1,7 @@
 // The frame ring is memory the window shares with the capture helper: whatever that process
 // wrote there, the window's reader must stay inside the ring and hand out only records that
-// keep the rules. Input:
+// keep the rules, with the lengths their headers give, each once and in the order they lie there.
+// A second look, or a writer that takes its position back, must bring nothing more. Input:
 //   bytes 0-7    where the reader stands (the published position when it maps the ring)
 //   bytes 8-15   how far past that the writer claims to have published
 //   the rest     the ring's bytes from the reader's position on (wrapping at the ring's end)
@@ -16,6 +17,30 @@
 namespace {
 
 using tn::channel::FrameRing;
+
+// The reader's way through the published bytes, followed from outside: a record must stand right
+// behind its own header, and the header no earlier than the end of the record before it.
+struct Walk {
+    const std::uint8_t* area;   // the records as the reader maps them
+    const std::uint8_t* ring;   // the same bytes in the fuzzer's view
+    std::uint64_t position = 0; // the reader has come at least this far
+
+    // `f` lies inside the ring. A record that goes back shows as nearly a whole lap forward.
+    void step(const tn::channel::FrameView& f) {
+        if (f.captured.empty()) { // its place is not known, only that it took a header
+            position += 8;
+            return;
+        }
+        const std::size_t at = static_cast<std::size_t>(f.captured.data() - area);
+        if (at < 8)
+            __builtin_trap();
+        std::uint32_t header[2] = {};
+        std::memcpy(header, ring + at - 8, 8);
+        if (header[0] != f.captured.size() || header[1] != f.wireLength)
+            __builtin_trap();
+        position += (at - 8 - position) % FrameRing::kDataBytes + 8 + f.captured.size();
+    }
+};
 
 // One memory file for every input, and the fuzzer's own view of it to write the input into.
 struct Shared {
@@ -44,6 +69,7 @@
     std::memcpy(&claimed, data + 8, 8);
     std::uint8_t* ring = shared.view + FrameRing::kHeaderBytes;
     std::memcpy(shared.view + FrameRing::kWrittenAt, &start, 8);
+    std::memcpy(shared.view + FrameRing::kReadAt, &start, 8); // not what the last input left
     const std::size_t body = std::min(size - 16, FrameRing::kDataBytes);
     const std::size_t at = start % FrameRing::kDataBytes;
     const std::size_t first = std::min(body, FrameRing::kDataBytes - at);
@@ -59,7 +85,8 @@
 
     std::uint64_t frames = 0, bytes = 0;
     const std::span<const std::uint8_t> area = reader.records();
-    reader.consume([&](const tn::channel::FrameView& f) {
+    Walk walk{area.data(), ring, start};
+    const bool whole = reader.consume([&](const tn::channel::FrameView& f) {
         // Every record handed out lies inside the ring, within the snap length and the wire,
         // and holds the bytes written at its place.
         const std::uint8_t* b = f.captured.data();
@@ -70,9 +97,25 @@
             __builtin_trap();
         ++frames;
         bytes += 8 + f.captured.size();
+        walk.step(f);
+        if (walk.position - start > claimed)
+            __builtin_trap();
     });
     // Nothing more than was published is read.
     if (bytes > claimed || frames * 8 > claimed)
+        __builtin_trap();
+    // A batch read to its end leaves nothing pending and frees the room of all of it.
+    std::uint64_t freed = 0;
+    std::memcpy(&freed, shared.view + FrameRing::kReadAt, 8);
+    if (whole && (reader.pending() || freed != published))
+        __builtin_trap();
+    // A second look ends as the first did and hands out nothing.
+    const auto none = [](const tn::channel::FrameView&) { __builtin_trap(); };
+    if (reader.consume(none) != whole)
+        __builtin_trap();
+    // Nor does a writer that goes back to the start; a reader that has moved on refuses it.
+    std::memcpy(shared.view + FrameRing::kWrittenAt, &start, 8);
+    if (reader.consume(none) && whole && claimed != 0)
         __builtin_trap();
     std::memset(ring + at, 0, first);
     std::memset(ring, 0, body - first);
